When the sound card opens but then stops asking for sound, or never starts, the mix freezes. Queued buffers never play out, so a program that waits for a sound to end can wait forever, although the same program runs fine with no card at all. After a device has been silent for about a second, audio calls should move the mix on in real time, unheard, and one warning per stall should say so. The device should take over again as soon as it resumes. Output with a working device, with no device and to a WAV file should stay as it is.

With a sound card, the mix advances only when the device's thread calls PullMix. CatchUp opens with a check that returns whenever device_ is not 0, so no audio call made by the program can move the mix in that case. This is right as long as the device keeps pulling. If the device stops, or opens and never makes a first pull, nothing else drives the mixer, and every voice stays at its current position.

The engine already calls CatchUp from several of its audio paths, so there is a regular point at which a stopped device can be noticed. The clock-driven path also has what is needed to move the mix without a card: FramesDue turns elapsed time into owed frames, and Skip advances the voices without computing samples. What is missing is a way to tell that the device has stopped, and a rule for when the clock takes over and when it hands back.

To detect a stop, I count finished pulls. PullMix adds one to an atomic counter after it has filled and clamped the block, and CatchUp compares the counter with the value it last saw. A different value means that the device is alive. An unchanged value for kDeviceStallMs, which is 1000, means that it has stopped. A working device pulls many times a second, so a full second leaves plenty of room for slow starts and scheduling delays. A relaxed atomic is enough, because the counter guards no other data and the mixer has its own lock.

The alternative that OpenAudioOutput suggests is to close the stopped device and call OpenClocked, as Auto does when no device opens. I decide against it. OpenClocked builds a new Mixer, which would discard the voices and buses the program already holds. It would also make the switch permanent, whereas a device that pauses for a few seconds should simply carry on. Keeping the device open and borrowing the clock in the meantime preserves the mixer and lets the device return.

The time source needs care. PacingClockNow may follow a fixed or replayed clock, which can move a second ahead between two pulls of a healthy device, and it may have no reading yet. A device works in real time, so I time its pulls with std::chrono::steady_clock instead. The time since the last new pull is kept in 64 bits, so a very long stall cannot wrap around and look short. Only the reading passed to FramesDue is narrowed to 32 bits, and that function already spans the wrap.

Here is an example at 48000 Hz, where CatchUp first sees the latest pull count at steady time 5000 ms and the device then goes quiet. Audio calls follow at 5400, 6000, 6016 and 7016 ms. Under the present lines, all four calls return at the device_ check and the mix moves by 0 frames. Under the new lines, the call at 5400 finds 400 ms of quiet and returns. The call at 6000 finds 1000 ms, warns and starts the pacer, which owes 0. The call at 6016 owes 16 * 48000 / 1000 = 768 frames, and the call at 7016 owes 48768 - 768 = 48000. Both amounts go to Skip.

The quiet second itself is deliberately not made up. If the whole process is suspended for 10 seconds and then continued, the first CatchUp may run before the device's thread gets its turn, and it would see 10 seconds without a pull. Skipping 480000 frames at that moment would throw away sound that the device is about to play. Because the first stalled reading only starts the pacer, that call skips nothing, and the next pull puts the device back in charge. The cost is that sounds end about a second late in a real stall, and that a suspended process may print one needless warning.

Handing back needs no new arithmetic. When CatchUp sees a new pull, it clears pacer_.started. The next FramesDue call then treats its reading as a first one: it sets lastMs to that reading, adds 0 to elapsedMs and returns 0, because framesDone already equals the target. The totals from an earlier stall can therefore stay, and a second stall starts cleanly. I extend the comment above FramesDue to state this, since the device path now relies on it.

The pacer has to run at the rate the device really uses, which may differ from kDefaultOutputRate. OpenDevice receives that value in rate and builds the mixer with it, so I set pacer_.rate from the same variable. The watch also has to start at the moment the device is started. Otherwise sinceMs would be 0 and the first CatchUp could report a stall at once. Both assignments come before StartAudioDevice, and they cover a device that never makes its first pull.

Locking changes slightly. CatchUp now touches the watch and the pacer in device mode as well, so it takes pacing_ first and reads device_ under it. Today device_ is read without the lock while Finish sets it to 0, which is a data race if another thread is inside CatchUp. Finish therefore closes the device and clears device_ while holding pacing_. This cannot deadlock with a running pull, because PullMix takes the mixer's lock but never pacing_.

Finish keeps its present behaviour otherwise. A clock-driven output still catches up one last time, and a device is still closed without a catch-up, since there is no file to complete and a stall warning at exit would help nobody. Its test of device_ before the lock is safe, because only Finish writes device_ after the output is shared. Setting finished_ in the same locked section also removes the short window in which another thread could find device_ at 0 with the output not yet finished.

The rest of CatchUp serves both cases unchanged. With a device, no WAV file is ever opened, so the writing loop does not run and all owed frames reach Skip. If the device resumes in the middle of a Skip, the mixer's lock orders the two, and at worst one short stretch passes unheard. For a healthy device, the added cost per audio call is one uncontended lock, one clock reading and one atomic load.

The warning follows the one OpenAudioOutput already gives when no device opens, and it appears when the pacer starts, so each stall produces one line. The header's remark that CatchUp does nothing for a device still describes a device that pulls, and the comment at the top of the source states the exception. Under a stall, the mix moves only when the program makes an audio call, exactly as it does with no card.

A test can pin the restart rule directly through FramesDue: run a pacer to some total, clear started, pass a much later reading and expect 0, then expect 768 frames for the following 16 ms at 48000 Hz. The stall itself needs a stand-in for the audio device functions that opens successfully and withholds its pulls. Such a test should check that a queued buffer plays out after the limit, and that CatchUp stops skipping once a pull arrives. It should also check that Finish still returns while another thread calls CatchUp.

@@ -1,15 +1,19 @@
 /*
  * Opens and drives the process's one audio output. With a sound card, the device's thread pulls
- * each block of the mix through PullMix. Without one, the mixer runs at kDefaultOutputRate, and
- * CatchUp, under pacing_, takes the frames FramesDue says are owed and either mixes them into the
- * WAV file or skips them. OpenAudioOutput builds the output once, choosing by the audio setting,
+ * each block of the mix through PullMix. If the device goes kDeviceStallMs without a pull, CatchUp
+ * skips the mix along in real time until the pulls resume, so voices still play out. Without a
+ * sound card, the mixer runs at kDefaultOutputRate, and CatchUp, under pacing_, takes the frames
+ * FramesDue says are owed and either mixes them into the WAV file or skips them.
+ * OpenAudioOutput builds the output once, choosing by the audio setting,
  * and registers a static Finisher. Finish closes the device, or catches up a last time, then
  * closes the WAV; after it, CatchUp returns at once.
  */
 #include "audio/output.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -25,18 +29,57 @@
 // The number of stereo frames mixed at a time into scratch_, which holds twice as many floats.
 constexpr size_t kChunkFrames = 4096;
 
+// How long the device may go without a pull before CatchUp moves the mix in its place. A working
+// device pulls many times a second, so a whole second without a pull means that it has stopped.
+constexpr uint64_t kDeviceStallMs = 1000;
+
+// The pulls finished so far: the device's thread adds to the count, and CatchUp reads it.
+std::atomic<uint64_t> devicePulls{0};
+
+// What CatchUp knows of the device's pulls. One is enough, as the process has one output. Once
+// that output is shared, its pacing_ guards the watch.
+struct DeviceWatch {
+    uint64_t pulls = 0;    // devicePulls when last looked at
+    uint64_t sinceMs = 0;  // the steady clock when that count was first seen
+};
+DeviceWatch deviceWatch;
+
+// Milliseconds of the system's steady clock. A device works in real time, so its pulls are timed
+// by this clock and not by the platform's, which may be fixed or replayed.
+uint64_t SteadyClockMs() {
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(reading).count());
+}
+
+// The steady clock's reading to pace the mix by when the device has stalled; nothing while the
+// device pulls or has been quiet for less than kDeviceStallMs.
+std::optional<uint32_t> StalledDeviceNow(DeviceWatch& watch) {
+    const uint64_t nowMs = SteadyClockMs();
+    const uint64_t pulls = devicePulls.load(std::memory_order_relaxed);
+    if (pulls != watch.pulls) {
+        watch.pulls = pulls;
+        watch.sinceMs = nowMs;
+    }
+    if (nowMs - watch.sinceMs < kDeviceStallMs) return std::nullopt;
+    return static_cast<uint32_t>(nowMs);
+}
+
 // The device calls this on its own thread. Clamping each of the 2 * frames samples to -1..1 means
 // the device never receives a sample past full scale.
 void PullMix(void* user, float* out, size_t frames) {
     static_cast<AudioOutput*>(user)->mix().Mix(out, frames);
     for (size_t i = 0; i < 2 * frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    // Tells CatchUp that the device is alive. The count guards no other data, so relaxed will do.
+    devicePulls.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 // Frames are worked out from the total elapsed time, not from each step, so rounding never adds
 // up. At 44100 Hz, 1 ms owes 44 frames and 2 ms owes 88 - 44 = 44, yet 10 ms reaches exactly 441.
-// The first reading only starts the pacer and owes 0.
+// The first reading only starts the pacer and owes 0. Clearing started makes the next reading a
+// first one again: the time before it owes nothing, and the totals so far stay.
 uint64_t FramesDue(ClockPacer& pacer, uint32_t nowMs) {
     if (!pacer.started) {
         pacer.started = true;
@@ -59,6 +102,10 @@
     // The device opens paused: the callback runs only once the mixer exists.
     mixer_ = std::make_unique<Mixer>(rate);
     device_ = id;
+    // Ready for a stall: the pacer runs at the device's rate, and the wait for the first pull
+    // counts from here.
+    pacer_.rate = rate;
+    deviceWatch.sinceMs = SteadyClockMs();
     StartAudioDevice(id);
     return true;
 }
@@ -78,10 +125,22 @@
 }
 
 void AudioOutput::CatchUp() {
-    if (device_ != 0) return;
     std::lock_guard<std::mutex> guard(pacing_);
     if (finished_) return;
-    const std::optional<uint32_t> now = PacingClockNow();
+    std::optional<uint32_t> now;
+    if (device_ == 0) {
+        now = PacingClockNow();
+    } else {
+        now = StalledDeviceNow(deviceWatch);
+        if (!now) {
+            // The device drives the mix; a later stall starts the pacer afresh.
+            pacer_.started = false;
+        } else if (!pacer_.started) {
+            // This reading only starts the pacer, so the quiet time before it is not skipped. A
+            // process that was suspended thus loses no sound before the device pulls again.
+            Warn("the audio device has stopped; sound goes nowhere until it resumes");
+        }
+    }
     if (!now) return;
     uint64_t due = FramesDue(pacer_, *now);
     if (due == 0) return;
@@ -100,18 +159,20 @@
         }
     }
     // Frames not written, because no WAV file is open or it has just closed, are passed to Skip so
-    // the mix keeps pace with the clock.
+    // the mix keeps pace with the clock. For a stalled device that is every owed frame, as no WAV
+    // file is opened beside a device.
     if (due > 0) mixer_->Skip(static_cast<size_t>(due));
 }
 
 void AudioOutput::Finish() {
+    // Once the output is shared, only Finish changes device_, so this read needs no lock.
+    if (device_ == 0) CatchUp();
+    std::lock_guard<std::mutex> guard(pacing_);
     if (device_ != 0) {
-        CloseAudioDevice(device_);  // waits for a running callback
+        // Waits for a running callback. PullMix never takes pacing_, so holding it is safe.
+        CloseAudioDevice(device_);
         device_ = 0;
-    } else {
-        CatchUp();
-    }
-    std::lock_guard<std::mutex> guard(pacing_);
+    }
     wav_.Close();
     finished_ = true;
 }
